The pool tests compare a pool's figures with fixed numbers at chosen moments, mostly when it is empty or holds one block. They rarely tie the figures to the blocks that are live or to the records in the extension list. A figure that drifts while several blocks are live, or a badly linked list, could pass unnoticed. Please have the tests check the figures against what the pool holds while it grows, borrows, trims, clears and refuses. Also cover mixed allocation and freeing, a borrowed record leaving mid-list, and freed neighbours serving a large request. Keep existing checks.

The weakness is in when the tests look at a pool, not in which fields they know about. In the extension test, three blocks are live in three different regions, and at that moment the lines compare the record count and the sum from mem2_pool_extended. The figures reserved and requested are compared only after a, b and c are freed. An error made on allocation and undone by the matching free would therefore leave no trace there.

The trimming case is similar. After the target is set to 200000, the lines check size_target, the list length, target_size and total_size. They do not check that the remaining record is correctly linked, or that a and c are still counted in reserved and requested. Removing the oldest record is exactly the operation that can leave a stale prev pointer in the record that becomes the head.

The header wv/mem2.h defines these figures in words that a test can recompute. requested is the sum of the lengths asked for by live allocations, and reserved is the bytes in use including the index control. target_size is the initial region plus extensions, and total_size adds borrowed blocks to that. I can derive all four from the live blocks and the extension list, so I want one helper, expect_figures, that does this for any pool.

The obvious alternative is to write more literal numbers beside the existing ones. That suits a test with one block, but it becomes unreadable for a sequence of mixed requests, and each literal covers only the moment it was written for. Recomputing from the contents gives one rule that holds at every step. The literals stay, because they pin the absolute sizes, which a recomputation from the block headers cannot do.

The helper takes the complete list of live blocks from the test. It could instead try to find the blocks by walking the pool's memory, but then it would depend on the same index it is meant to check. Passing the list keeps the expectation independent. It also lets the helper confirm that each block names this pool as its owner and passes mem2_magic_check_ex.

Borrowed records need their own rule. In the 20 MiB case the block's size e is 20971592, and total_size grows by e. The header describes a borrowed record's size as the whole area, which includes the 56-byte record itself. The helper therefore subtracts 56 for a borrowed record, adds the full size for an ordinary one, and requires the borrowed sum to match the live blocks of kind MEM2_BLK_BORROWED.

The list walk has to be safe when the list is wrong. It stops with an assertion as soon as it would pass extend_list_len records, so a cycle gives a failure instead of a hang. For each record it checks prev, and at the end it checks ext_tail and the count. An empty list must therefore have a null tail as well as a null head. For ordinary records it also checks the header length and mem2_check_first_addr.

The extension test makes a good worked example. A request of 40000 has a len of 40016 and, at check level 0, a block size of 40072; a request of 100000 has 100016 and 100072. With a, b and c live, requested should be 180048 and reserved 186720. The present lines would accept any other values at that point. The new call compares exactly these sums, and does so again after each free.

For the trimming case, the blocks left are a and c. The helper expects requested to be 140032 and reserved to be 146648, and it expects total_size and target_size both to equal 65536 plus the one remaining extension of 262144. If the remaining record still pointed back at the released one, the present lines would pass while the prev check would fail.

Spot checks in existing tests are still short sequences, so I also want one longer test. It makes 24 requests per round from eight sizes between 0 and 40000, frees every other block, and repeats this for four rounds at check levels 0, 1 and 2. The sequence is fixed rather than random, so a failure always comes back at the same step. Each block is filled with its own byte, and that content is compared before the block is freed, which would expose two blocks sharing memory. One round asks for more than the 65536-byte region can hold, so the test can safely require at least one extension.

A correct reserved figure does not prove that the freed memory is usable in one piece. The header promises that neighbouring free blocks merge at once, so a second test puts four blocks of 14000 into the initial region and frees them in six different orders. After that, 50000 bytes must come from the initial region without any extension. The region leaves 58984 bytes for one free block after the index and the region overhead, so 50072 bytes fit comfortably, while no single gap of a 14000-byte block could hold them.

The third new test is about unlinking. With a target of 1 MiB, one ordinary extension is followed by borrowed blocks of 2 MiB and 3 MiB, which gives three records. Freeing the 2 MiB block takes a record out of the middle, and freeing the 3 MiB block takes away the tail. I free the ordinary blocks only after both borrowed ones are gone, because I don't want the test to rest on what the pool does with an empty extension while it is above its target.

The remaining calls go where the pool's state has just changed in a special way: a hard target has refused a request, a borrowed area has gone back to the share pool, an extra extension has been released, or a clear has kept or dropped its extensions. In the share-pool case the string and the reallocated block are still live, so the helper gets q and s for the share pool and an empty list for the private one.

Nothing in the existing expectations has to move, and no new include is needed, since std::map and std::vector are already in use. peak_size gets only a lower bound in the helper, because the header defines it as the highest total_size seen and the helper does not know the history. I leave n_alloc, n_extend and n_borrow out of it, since the clear test expects n_extend to be 0 even while extensions are kept, so those counters do not describe the current contents.

@@ -34,6 +34,51 @@
 {
     return mem2_pool_create_low(ctx, owner, name, size, 0, target, shared, 0, hard, nullptr,
                                 __FILE__, __LINE__);
+}
+
+// Compares a pool's figures with what the pool holds: the blocks in live, which must be all of its
+// live allocations, and the records of its extension list. The pool must have the usual index of
+// 6504 bytes and nothing else reserved when empty. The text in when names the moment in a failure.
+void expect_figures(mem2_pool *p, const std::vector<void *> &live, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint64_t len = 0, in_use = 0, borrowed = 0;
+    for (void *a : live) {
+        ASSERT_NE(a, nullptr);
+        mem2_blk *blk = mem2_blk_get(a);
+        EXPECT_EQ(blk->pool, p);
+        EXPECT_EQ(mem2_magic_check_ex(nullptr, a), nullptr);
+        len += blk->len;
+        in_use += blk->size;
+        if (blk->kind == MEM2_BLK_BORROWED)
+            borrowed += blk->size;
+    }
+    EXPECT_EQ(p->requested, len);
+    EXPECT_EQ(p->reserved, 6504 + in_use);
+
+    uint64_t extended = 0, lent = 0;
+    uint32_t count = 0;
+    mem2_ext *last = nullptr;
+    for (mem2_ext *e = p->ext_head; e != nullptr; last = e, e = e->next) {
+        // Stops the walk when the list is longer than its length says, or runs in a circle.
+        ASSERT_LT(count, p->extend_list_len);
+        count++;
+        EXPECT_EQ(e->prev, last);
+        if (e->kind == MEM2_EXT_BORROWED) {
+            // A borrowed record's size includes the record, which total_size leaves out.
+            lent += e->size - 56;
+            continue;
+        }
+        extended += e->size;
+        EXPECT_EQ(mem2_blk_get_ex(e)->len, e->size + 56);
+        EXPECT_EQ(mem2_check_first_addr(p, reinterpret_cast<uint8_t *>(e) + 56), 1);
+    }
+    EXPECT_EQ(p->ext_tail, last);
+    EXPECT_EQ(p->extend_list_len, count);
+    EXPECT_EQ(lent, borrowed);
+    EXPECT_EQ(p->target_size, p->org_size + extended);
+    EXPECT_EQ(p->total_size, p->org_size + extended + lent);
+    EXPECT_GE(p->peak_size, p->total_size);
 }
 
 class Mem2Pool : public ::testing::Test
@@ -217,6 +262,87 @@
     mem2_pool_destroy(nullptr, sp.pool);
 }
 
+TEST_F(Mem2Pool, FiguresFollowAMixOfRequests)
+{
+    struct Fill {
+        uint64_t n;
+        uint8_t byte;
+    };
+    const uint64_t sizes[] = {1, 40000, 7, 4096, 100, 20000, 250, 0};
+    for (uint8_t level = 0; level <= 2; level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(level));
+        mem2_pool *p = make(65536);
+        ASSERT_NE(p, nullptr);
+        mem2_pool_set_check(p, 0, level);
+        std::vector<void *> live;
+        std::map<void *, Fill> fills;
+        uint8_t byte = 0;
+        // Frees live[i] after checking that it still holds its own bytes: blocks that shared
+        // memory would have overwritten each other.
+        auto give_back = [&](size_t i) {
+            void *a = live[i];
+            const Fill f = fills[a];
+            const uint8_t *at = static_cast<const uint8_t *>(a);
+            EXPECT_TRUE(std::vector<uint8_t>(at, at + f.n) == std::vector<uint8_t>(f.n, f.byte))
+                << "block of " << f.n;
+            mem2_free(nullptr, a);
+            live.erase(live.begin() + static_cast<ptrdiff_t>(i));
+            expect_figures(p, live, "after a free");
+        };
+        for (int round = 0; round < 4; round++) {
+            for (int k = 0; k < 24; k++) {
+                uint64_t n = sizes[k % 8];
+                void *a = alloc(p, n);
+                ASSERT_NE(a, nullptr) << n;
+                memset(a, ++byte, n);
+                live.push_back(a);
+                fills[a] = {n, byte};
+                expect_figures(p, live, "after an allocation");
+            }
+            // Each erase moves the next block to place i, so this frees every other block and
+            // leaves gaps for the next round.
+            for (size_t i = 0; i < live.size(); i++)
+                give_back(i);
+        }
+        // One round alone asks for more than the initial region holds.
+        const uint32_t extensions = p->extend_list_len;
+        EXPECT_GT(extensions, 0u);
+        while (!live.empty())
+            give_back(live.size() - 1);
+        EXPECT_EQ(p->extend_list_len, extensions);
+        mem2_pool_destroy(nullptr, p);
+    }
+}
+
+TEST_F(Mem2Pool, FreedNeighboursServeOneLargeRequest)
+{
+    // Four blocks of 14000 take most of the initial region. In whichever order they are freed, the
+    // free memory must merge into one piece that holds 50000 bytes.
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3},
+                             {1, 3, 0, 2}, {2, 0, 3, 1}, {0, 3, 2, 1}};
+    for (const auto &order : orders) {
+        mem2_pool *p = make(65536);
+        ASSERT_NE(p, nullptr);
+        void *four[4];
+        for (void *&a : four) {
+            a = alloc(p, 14000);
+            ASSERT_NE(a, nullptr);
+        }
+        expect_figures(p, {four[0], four[1], four[2], four[3]}, "four blocks");
+        EXPECT_EQ(p->extend_list_len, 0u);
+        for (int i : order)
+            mem2_free(nullptr, four[i]);
+        expect_figures(p, {}, "all four freed");
+        void *large = alloc(p, 50000);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(mem2_from_flag_get(large, nullptr), 0);
+        EXPECT_EQ(p->extend_list_len, 0u);
+        expect_figures(p, {large}, "one large block");
+        mem2_free(nullptr, large);
+        mem2_pool_destroy(nullptr, p);
+    }
+}
+
 TEST_F(Mem2Pool, LimitsAndImpossibleSizes)
 {
     mem2_pool *p = make(65536);
@@ -273,10 +399,14 @@
     EXPECT_EQ(mem2_pool_extended(nullptr, p, &sum, &count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(sum, 131072u + 262144);
+    expect_figures(p, {a, b, c}, "a block in each region");
     // Ordinary extensions stay when they become empty.
     mem2_free(nullptr, a);
+    expect_figures(p, {b, c}, "initial region empty");
     mem2_free(nullptr, b);
+    expect_figures(p, {c}, "first extension empty");
     mem2_free(nullptr, c);
+    expect_figures(p, {}, "all regions empty");
     EXPECT_EQ(p->extend_list_len, 2u);
     EXPECT_EQ(p->reserved, 6504u);
     EXPECT_EQ(p->requested, 0u);
@@ -306,6 +436,7 @@
     EXPECT_EQ(p->reserved, 6504 + e);
     EXPECT_EQ(mem2_from_flag_get(a, nullptr), 1);
     EXPECT_EQ(mem2_pool_is_overflow(p), 0);
+    expect_figures(p, {a}, "one borrowed block");
     // Freeing a borrowed block releases its extension at once, while peak_size keeps the high
     // mark.
     mem2_free(nullptr, a);
@@ -313,6 +444,34 @@
     EXPECT_EQ(p->extend_list_len, 0u);
     EXPECT_EQ(p->reserved, 6504u);
     EXPECT_EQ(p->peak_size, 65536 + e);
+    mem2_pool_destroy(nullptr, p);
+}
+
+TEST_F(Mem2Pool, BorrowedRecordsLeaveTheMiddleAndTheEndOfTheList)
+{
+    // The target of 1 MiB has room for the extension of 131072 bytes, but not for 2 MiB or 3 MiB.
+    // The list therefore holds one ordinary record followed by two borrowed ones.
+    mem2_pool *p = make(65536, kMib);
+    ASSERT_NE(p, nullptr);
+    void *a = alloc(p, 40000);
+    void *b = alloc(p, 40000); // extension
+    void *two = alloc(p, 2 * kMib);
+    void *three = alloc(p, 3 * kMib);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(mem2_blk_get(two)->kind, MEM2_BLK_BORROWED);
+    EXPECT_EQ(mem2_blk_get(three)->kind, MEM2_BLK_BORROWED);
+    EXPECT_EQ(p->extend_list_len, 3u);
+    expect_figures(p, {a, b, two, three}, "two blocks borrowed");
+    mem2_free(nullptr, two); // the middle record
+    EXPECT_EQ(p->extend_list_len, 2u);
+    expect_figures(p, {a, b, three}, "middle record gone");
+    mem2_free(nullptr, three); // the last record
+    EXPECT_EQ(p->extend_list_len, 1u);
+    expect_figures(p, {a, b}, "last record gone");
+    mem2_free(nullptr, b);
+    mem2_free(nullptr, a);
+    expect_figures(p, {}, "all freed");
     mem2_pool_destroy(nullptr, p);
 }
 
@@ -329,6 +488,8 @@
     EXPECT_EQ(alloc(p, 6000), nullptr); // the initial region is all free
     void *b = alloc(p, 5000);
     EXPECT_NE(b, nullptr);
+    // The refused request has left nothing behind in the figures.
+    expect_figures(p, {a, b}, "after a refusal");
     mem2_free(nullptr, b);
     mem2_free(nullptr, a);
     mem2_pool_destroy(nullptr, p);
@@ -454,6 +615,8 @@
     uint64_t share_reserved = share->reserved;
     mem2_free(nullptr, big);
     EXPECT_LT(share->reserved, share_reserved);
+    expect_figures(priv, {}, "borrowed block returned");
+    expect_figures(share, {q, s}, "share pool after the loan");
     mem2_pool_destroy(nullptr, priv);
     mem_free(nullptr, q);
     mem_free(nullptr, s);
@@ -482,6 +645,7 @@
     EXPECT_EQ(share->target_size, kMib);
     EXPECT_EQ(share->extend_list_len, 0u);
     EXPECT_EQ(share->n_extend, 0u);
+    expect_figures(share, {}, "extra extension released");
 }
 
 TEST_F(Mem2Pool, ClearKeepsOrdinaryExtensionsUnlessAsked)
@@ -517,6 +681,7 @@
         uint64_t kept = flag ? 0 : 131072 + 524288;
         EXPECT_EQ(p->total_size, 65536 + kept);
         EXPECT_EQ(p->target_size, 65536 + kept);
+        expect_figures(p, {}, flag ? "cleared, extensions freed" : "cleared, extensions kept");
         // The kept regions serve again.
         void *again = alloc(p, 300 * 1024);
         ASSERT_NE(again, nullptr);
@@ -588,6 +753,8 @@
     EXPECT_EQ(p->extend_list_len, 1u);
     EXPECT_EQ(p->target_size, 65536u + 262144);
     EXPECT_EQ(p->total_size, 65536u + 262144);
+    // The oldest record is gone, so the one holding c is now head and tail of the list.
+    expect_figures(p, {a, c}, "older extension trimmed");
     mem2_free(nullptr, c);
     // Once c is freed, the remaining extension is trimmed as well, leaving only the region.
     mem2_target_adjust(nullptr, p, 300000);
